The tests for refused entries and recipes can pass without the refusal they claim to check. Several look at whatever message came last, so a refusal that says nothing, or says something twice, can go unnoticed. One refused recipe click has no check on its message, and a refused single entry is not checked for its bucket text. Each refusal in these tests should be held to one message of its own, the screen staying up as it was, and an empty queue. Also cover the same mistake made twice and then put right.

The weakness sits in `lastMessage()`. It returns the text of the newest message in `dialogs.messages()`, or an empty string when there is none. It does not know which action raised that message, so a check built on it after a refusal really asks whether such a text was the latest one so far. That is a weaker question than the tests mean to ask, because the list of messages only grows during a test.

The clearest case is the language loop, which runs for languages 0 and 2. The first pass expects the Traditional text and the second expects `ToSimplified(traditional)`. `ToSimplified` returns its input unchanged when the converter cannot be opened, so on such a machine both passes expect the same string. If `queueEntry()` returned false in the second pass without raising a message, `lastMessage()` would still return the Traditional text of the first pass, and the comparison would hold.

The recipe picker tests have a similar hole. After record 3 is removed, the test clicks line 0, expects false, and goes straight on to the list. The last message at that moment could still be the one about record 7 and K-7, and nothing would notice. The operator would be left with a list that changed under the click and no word about why.

The table-driven loop for single entries is stricter, since it stores the message count in `before` and asserts that it grew by exactly one. It then compares `Combo1` and `Combo2` with what was typed, but leaves out `Combo3`. Two of its three cases are refused because of the bucket, P7 and the one with the character outside the record files' range. The box most likely to be altered by such a refusal is therefore the one that is not compared.

I want the message tied to the action. A helper on the bench that runs an action and returns the text of the one message raised during it does that without any state between calls. I call it `messageFrom`. When the number of messages raised is not one, it returns a text such as "(0 messages)" or "(2 messages)", which none of the expected texts can match and which explains itself in the failure output.

The alternative already in the code is the `before` count from the loop, copied to every other refusal. That works, but it has to be remembered at each place, and the language loop and the picker tests show that it was not. Clearing the dialogs between steps would be another way, but `HeadlessDialogs` offers no such call and only this test file is to change. A count of messages already seen, kept in the bench, would also do, but it would go wrong whenever a test forgot to read a message.

On top of `messageFrom` I put one refusal helper in each fixture. In `SingleEntryTest`, `refused` opens the screen, types the three boxes, tries to queue, and checks that the screen stays visible, that all three boxes hold what was typed, and that the queue file counts 0 records. In `RecipePickerTest`, `refusedClick` does the same job for a clicked line and also compares the store's records before and after the click. Both return the message, so each test still states its own expected wording.

These expectations follow from the declared behaviour. The comment on `SingleEntry::queueEntry()` says that a refused entry gets a message and stays on the screen as typed, which includes the bucket. The comment on `RecipePicker::queueClicked()` says that a changed record refreshes the list, tells the operator, and queues nothing. The store is only read on those paths, as far as the comments say, so comparing its records is probably safe as well.

Take the second language pass with "R-101", "2,5" and "P2", a silent refusal and an unavailable converter. Under the present lines `lastMessage()` gives the Traditional sentence from language 0, the expected value is that same sentence, and the check passes. Under the new lines `messageFrom` sees that 0 messages were raised, returns "(0 messages)", and `EXPECT_EQ` fails with that text beside the expected one. When the refusal speaks as it should, exactly one message is raised and the comparison is the same as before.

The second example is the click on line 0 after `store.remove(3)`. If that click were silent, the present lines would accept it. With `refusedClick(0)` the returned text would be "(0 messages)", which does not contain "K-3". I ask only for "K-3" there and not for a whole sentence. The check on record 7 shows the wording for a record that moved, but a recipe that is gone from the store might be worded differently, and the order number must appear in either case for the operator to make sense of it.

There is also a case that only counting can catch, namely the same mistake made twice. With the code X-999 queued two times, both refusals carry the same text, so a check on the last message cannot tell one from two. I add a test that makes this mistake twice and expects a message of its own each time. It then changes the code to R-101 on the screen that stayed up, and expects one record with R-101, 25 and P2. That also proves that a refusal does not leave the screen in a state that blocks the corrected entry.

`refused` calls `entry.open()` every time, including when the screen is already up from an earlier refusal. That is harmless, since opening a visible screen keeps what is typed and the helper then sets all three boxes anyway. The action passed to `messageFrom` contains only the queueing call or the click, so a message raised by opening the screen could not be mistaken for the refusal. `EXPECT_FALSE` inside the lambda is not fatal, so it works in a callable that returns void.

No check gets weaker. The assertion that the message count grows by one moves into `messageFrom`, where a wrong count makes the caller's text check fail. The checks on `Visible` and on the empty queue move into the helpers and now run after every refusal, where the picker test for undispensable recipes makes them once after two clicks. That test also gains a check that the list still shows K-1 and K-2. With its callers gone, `lastMessage()` has no further use and `messageFrom` takes its place.

What the tests should pin down is therefore one rule for both screens: a refusal raises exactly one message, leaves the screen up, and puts nothing in the queue. The expected wordings that exist today stay as they are, so a failure after this change points at a missing or doubled message, a changed box, or a record written where none belongs. No production code has to change for it.

@@ -47,8 +47,14 @@
         return [this] { return now; };
     }
     QList<JobRecord> queued() { return jobQueueFile(workdir()).records(); }
-    QString lastMessage() const {
-        return dialogs.messages().isEmpty() ? QString() : dialogs.messages().last().text;
+    // Runs `action` and gives the text of the one message it raised; when it
+    // raised none or several, a text that says so, never an earlier message.
+    QString messageFrom(const std::function<void()>& action) const {
+        const qsizetype before = dialogs.messages().size();
+        action();
+        const qsizetype raised = dialogs.messages().size() - before;
+        if (raised != 1) return QStringLiteral("(%1 messages)").arg(raised);
+        return dialogs.messages().last().text;
     }
 };
 
@@ -57,6 +63,23 @@
     EntryBench bench;
     SingleEntry entry{bench.state, bench.dialogs, bench.workdir(), bench.clock()};
     Form7& f = bench.state.form7;
+
+    // Types an entry that must be refused and tries to queue it: the screen
+    // stays up with all three boxes as typed, and the queue stays empty. Gives
+    // the message of this refusal.
+    QString refused(const QString& code, const QString& weight, const QString& bucket) {
+        entry.open();
+        f.Combo1.Text = code;
+        f.Combo2.Text = weight;
+        f.Combo3.Text = bucket;
+        const QString message = bench.messageFrom([&] { EXPECT_FALSE(entry.queueEntry()); });
+        EXPECT_TRUE(f.Visible);
+        EXPECT_EQ(f.Combo1.Text, code);
+        EXPECT_EQ(f.Combo2.Text, weight);
+        EXPECT_EQ(f.Combo3.Text, bucket);
+        EXPECT_EQ(jobQueueFile(bench.workdir()).count(), 0);
+        return message;
+    }
 };
 
 TEST_F(SingleEntryTest, ListsAreFilledFromTheSettingsEachTimeTheScreenOpens) {
@@ -152,19 +175,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         bench.state.settings.setText1(5, QString::fromLatin1(c.type));
-        entry.open();
-        f.Combo1.Text = QString::fromUtf8(c.code);
-        f.Combo2.Text = QString::fromUtf8(c.weight);
-        f.Combo3.Text = QString::fromUtf8(c.bucket);
-        const int before = int(bench.dialogs.messages().size());
-        EXPECT_FALSE(entry.queueEntry());
-        ASSERT_EQ(bench.dialogs.messages().size(), before + 1);
-        EXPECT_TRUE(bench.lastMessage().contains(QString::fromUtf8(c.why)))
-            << bench.lastMessage().toStdString();
-        EXPECT_TRUE(f.Visible);
-        EXPECT_EQ(f.Combo1.Text, QString::fromUtf8(c.code));
-        EXPECT_EQ(f.Combo2.Text, QString::fromUtf8(c.weight));
-        EXPECT_EQ(jobQueueFile(bench.workdir()).count(), 0);
+        const QString message = refused(QString::fromUtf8(c.code), QString::fromUtf8(c.weight),
+                                        QString::fromUtf8(c.bucket));
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.why))) << message.toStdString();
     }
 }
 
@@ -174,13 +187,29 @@
         QStringLiteral("第 1 列（R-101）：重量「2,5」含有逗號；小數請用小數點。");
     for (int language : {0, 2}) {
         bench.state.settings.setText1(9, QString::number(language));
-        entry.open();
-        f.Combo1.Text = QStringLiteral("R-101");
-        f.Combo2.Text = QStringLiteral("2,5");
-        f.Combo3.Text = QStringLiteral("P2");
-        EXPECT_FALSE(entry.queueEntry());
-        EXPECT_EQ(bench.lastMessage(), language == 0 ? traditional : ToSimplified(traditional));
-    }
+        SCOPED_TRACE(language);
+        EXPECT_EQ(refused(QStringLiteral("R-101"), QStringLiteral("2,5"), QStringLiteral("P2")),
+                  language == 0 ? traditional : ToSimplified(traditional));
+    }
+}
+
+// The same mistake made twice is said twice; put right, the entry is queued.
+TEST_F(SingleEntryTest, ARepeatedMistakeIsRefusedAnewAndTheCorrectedEntryIsQueued) {
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        const QString message =
+            refused(QStringLiteral("X-999"), QStringLiteral("25"), QStringLiteral("P2"));
+        EXPECT_TRUE(message.contains("X-999 is not the code of any valve"))
+            << message.toStdString();
+    }
+    f.Combo1.Text = QStringLiteral("R-101");
+    ASSERT_TRUE(entry.queueEntry());
+    EXPECT_FALSE(f.Visible);
+    const QList<JobRecord> queue = bench.queued();
+    ASSERT_EQ(queue.size(), 1);
+    EXPECT_EQ(queue[0].Code[0], "R-101");
+    EXPECT_EQ(queue[0].Weight[0], "25");
+    EXPECT_EQ(queue[0].BucketNo, "P2");
 }
 
 // The recipe picker: its list from recipe records, the copy it queues, and
@@ -214,6 +243,16 @@
         f.List1.ListIndex = line;
         return picker.queueClicked();
     }
+    // Clicks a line that must be refused: the picker stays up, the queue stays
+    // empty and the store keeps its records. Gives the message of this refusal.
+    QString refusedClick(int line) {
+        const QList<JobRecord> stored = store.records();
+        const QString message = bench.messageFrom([&] { EXPECT_FALSE(click(line)); });
+        EXPECT_TRUE(f.Visible);
+        EXPECT_EQ(jobQueueFile(bench.workdir()).count(), 0);
+        EXPECT_EQ(store.records(), stored);
+        return message;
+    }
 };
 
 TEST_F(RecipePickerTest, QueuesACopyOfTheClickedRecordWithTheTimeOfQueueing) {
@@ -245,16 +284,14 @@
     fillWith({3, 7});
     ASSERT_TRUE(store.remove(5));  // K-7 is now record 6, and record 7 is K-8
 
-    EXPECT_FALSE(click(1));
-    EXPECT_EQ(jobQueueFile(bench.workdir()).count(), 0);
-    EXPECT_TRUE(bench.lastMessage().contains("record 7 is no longer the recipe K-7"))
-        << bench.lastMessage().toStdString();
-    EXPECT_TRUE(f.Visible);
+    const QString moved = refusedClick(1);
+    EXPECT_TRUE(moved.contains("record 7 is no longer the recipe K-7")) << moved.toStdString();
     EXPECT_EQ(f.List1.items, QStringList({"3---K-3", "6---K-7"}));
 
     // A recipe gone from the store leaves the list; the one left is queued from its new place.
     ASSERT_TRUE(store.remove(3));
-    EXPECT_FALSE(click(0));
+    const QString gone = refusedClick(0);
+    EXPECT_TRUE(gone.contains("K-3")) << gone.toStdString();
     EXPECT_EQ(f.List1.items, QStringList({"5---K-7"}));
     ASSERT_TRUE(click(0));
     ASSERT_EQ(bench.queued().size(), 1);
@@ -273,12 +310,12 @@
     ASSERT_TRUE(store.replace(2, nowhere));
 
     fillWith({1, 2});
-    EXPECT_FALSE(click(0));
-    EXPECT_TRUE(bench.lastMessage().contains("Row 2: X-999 is not the code of any valve"));
-    EXPECT_FALSE(click(1));
-    EXPECT_TRUE(bench.lastMessage().contains("P8 is not a place"));
-    EXPECT_EQ(jobQueueFile(bench.workdir()).count(), 0);
-    EXPECT_TRUE(f.Visible);
+    const QString noValve = refusedClick(0);
+    EXPECT_TRUE(noValve.contains("Row 2: X-999 is not the code of any valve"))
+        << noValve.toStdString();
+    const QString noPlace = refusedClick(1);
+    EXPECT_TRUE(noPlace.contains("P8 is not a place")) << noPlace.toStdString();
+    EXPECT_EQ(f.List1.items, QStringList({"1---K-1", "2---K-2"}));
 }
 
 }  // namespace
